Normalising a Windows path such as "C:/../a" loses the drive, because ".." cancels "C:" like any directory, so the result names a different file. Paths that start with a drive letter, a colon and a separator should stay on their drive, and should come out as "C:/" when ".." or "." leaves only the drive root.

gNormalizePath decides whether a path has a root through isAbsolute, which comes from gIsAbsolutePath alone, and that function only recognises a leading separator. A path like "C:/../a" is therefore handled as relative. gSplit cuts it into pieces, "C:" is an ordinary piece, and the ".." removes it. The header promises that a path from the root stays one and that ".." at the root stays there. Both kinds of separator are already accepted, so paths written on Windows are plainly expected, yet that promise does not hold for them.

The simplest remedy is to notice that everything after the letter and the colon is itself a path from the root. I can set the first two characters aside, normalise the rest with the existing rules for absolute paths, and put the two characters back in front. The alternative is to make gIsAbsolutePath accept drives, but Session.cpp uses it to choose "/" as a directory and ImageFinder.cpp branches on it, so that would change results well beyond normalisation. Counting a protected first piece while resolving ".." would also work, but it would need a second notion of root next to isAbsolute.

Today "C:/../a" gives "a", and with the change it gives "C:" followed by the normalised "/../a", which is "C:/a". "C:/a/../" gives "C:" today and will give "C:/". That difference is intended, because on Windows a bare "C:" means the current directory of that drive and not its root. For the same reason, "C:" alone and "C:name" must not count as a drive root. The recursion goes only one level deep, since the remainder always begins with a separator and so cannot match again.

The check belongs after the early return, so a drive path without a dot piece still comes back unchanged, backslashes included. One cost remains: a relative Linux directory that is really called "c:" can no longer be cancelled by "..", which I accept as very rare. Tests should pin both examples, the backslash spelling "C:\..\a", a lower-case letter, and "C:name/../b", which must still give "b".

@@ -27,6 +27,18 @@
 bool HasDotPiece(std::string_view path)
 {
     return path.find("./") != std::string_view::npos || path.find(".\\") != std::string_view::npos;
+}
+
+// True for "C:/" and "C:\", whatever follows. "C:" alone and "C:name" do not count: Windows takes
+// them from the current directory of that drive, not from its root.
+bool StartsAtDriveRoot(std::string_view path)
+{
+    if (path.size() < 3 || path[1] != ':' || !gIsSeparator(path[2]))
+    {
+        return false;
+    }
+    const char letter = path.front();
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 }
 
@@ -79,6 +91,12 @@
     if (!HasDotPiece(path))
     {
         return std::string(path);
+    }
+    if (StartsAtDriveRoot(path))
+    {
+        // Behind the colon stands a path from the root, so ".." cannot cancel the drive: "C:/../a"
+        // becomes "C:/a", and "C:/a/../" becomes "C:/".
+        return std::string(path.substr(0, 2)) + gNormalizePath(path.substr(2));
     }
     const bool isAbsolute = gIsAbsolutePath(path);
     std::vector<std::string> pieces;
